The tests of the plug-in's exports stay in the middle of the range. The file names they send are short, far below what the path field holds. GetInfoAddr is tried only with the two indexes next to the valid ones, Cancel is called once per context, and no send follows a cancelled file dialog. A fault at one of those edges would pass unnoticed. Please cover them: a path that fills the field, whether passed in or chosen in the dialog, far-out indexes, a repeated Cancel, and a send after a cancelled dialog. The plug-in itself must not change.

The checks around Initialize, Cancel and GetInfoAddr use comfortable inputs. The passed name is "up/load.bin", 11 characters, and the chosen one is "chosen/file.bin", 15 characters. GetInfoAddr is asked for 2 and -1 besides its valid indexes. Cancel is called once, and its flag is read only afterwards. These checks are right, but off-by-one errors, narrowed integers and leftover state tend to show elsewhere, so I want the same exports exercised at their limits.

The path is the clearest case. The contract gives localPath 257 bytes, which is 256 characters and the ending NUL. Suppose a copy stops one character early and keeps at most 255. With "up/load.bin" the comparison still succeeds, because 11 characters are nowhere near the limit. With a path of exactly 256 characters the last one is lost, and EXPECT_STREQ fails. So the length has to be exactly the longest that fits.

I derive that length from sizeof(TransferStatus::localPath) instead of writing 256 again, so the tests follow the record if its size is ever revised. The path repeats "up/" and is then cut to length. After 85 repetitions it has 255 characters, the next one brings it to 258, and resizing to 256 leaves a final "u" after the slash. The result looks like a deep folder with a one-letter file name. I prefer that to a run of 256 equal letters, which would be a single name longer than common file systems accept.

The name can reach the record by two routes, so each gets its own test. When a name is passed, Initialize puts it into the record and the host should receive no request. When none is passed, the host window writes the path through the TransferStatus pointer it receives with XFER_CHOOSE_SEND, and Initialize has to leave all of it in place. One test for both would blur which side lost a character. The second test also repeats the check on the recorded requests, so it is clear that the path really came through the dialog.

I leave out names longer than the field. The contract does not say whether such a name is shortened or refused, and a test that picks one answer would invent a rule. A name that exactly fits needs no such decision, because the field has room for it.

For GetInfoAddr the contract says that 0 gives the status, 1 gives the description and anything else gives NULL. The present calls with 2 and -1 catch a wrong bound. They do not catch a comparison that looks only at the low 16 bits, since the low words of those two values are 2 and 0xFFFF, and both still give null. With 0x10001 such a comparison would see 1 and return the description, and with 0x10000 it would see 0 and return the status. I keep both existing values and add these two, together with INT32_MIN and INT32_MAX as the ends of the int32_t parameter. A loop suits six values better than six near-identical lines, and it streams the index into the failure message.

The Cancel part has a smaller gap. The test reads cancelFlag as 1 after the call, but it never establishes that the flag was 0 before. A context that started out cancelled would pass. The contract says the context is allocated zeroed, so 0 is a safe expectation before the call. Then I call Cancel twice and check the returned context and the flag after each call. A user can easily press a cancel button again, and an implementation that toggled the flag would go from 1 back to 0 on the second call. The contract describes setting it to 1, so both rounds expect 1.

The last case concerns order. The cancelled dialog test ends with a single XFER_CHOOSE_SEND recorded, and nothing tries another send with the same loaded library. If the refused attempt left something behind, the user's next attempt would suffer. The new test answers 0 first and expects no context, then answers 1 with "second/try.bin" and expects a context with that path, a flag of 0 and exactly two XFER_CHOOSE_SEND requests. I make it a separate test so that the existing one still isolates the cancelled call for the leak check.

The limits of the fixture matter here. The release helper frees the library as well as the context, so a test can release only one context. Each new test therefore creates at most one. In the retry test the first call yields null and the second yields the only context to release. The chosen path is held as a const char pointer, so the longest path must live in a local std::string until Initialize has returned.

All of these expectations come from the contract and from what the present checks already rely on, so they should hold for the plug-in as it stands. The one I consider least certain is the passed name of full length, because it depends on how Initialize bounds its copy. The field size makes 256 characters the natural limit, so it probably holds, and the first run of the suite should confirm it.

@@ -10,6 +10,17 @@
 #include "xfer_contract.h"
 
 namespace {
+
+// The most characters localPath holds besides its ending NUL.
+constexpr size_t kLongestPath = sizeof(TransferStatus::localPath) - 1;
+
+// A path of exactly that length, made of short folder names.
+std::string longestPath() {
+  std::string path;
+  while (path.size() < kLongestPath) path += "up/";
+  path.resize(kLongestPath);
+  return path;
+}
 
 // The host window's answers to the requests Initialize may make.
 struct HostAnswers {
@@ -104,9 +115,11 @@
   const auto* status = static_cast<const char*>(getInfoAddr(context, 0));
   EXPECT_GT(status, static_cast<const char*>(context));
   EXPECT_LT(status, reinterpret_cast<const char*>(info));
-  // Index 0 is the status and 1 the description; the indexes just outside them must give null.
-  EXPECT_EQ(getInfoAddr(context, 2), nullptr);
-  EXPECT_EQ(getInfoAddr(context, -1), nullptr);
+  // Index 0 is the status and 1 the description; any other index must give null. 0x10000 and
+  // 0x10001 would pass for 0 and 1 if only the low word were compared.
+  for (const int32_t which : {-1, 2, 0x10000, 0x10001, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(getInfoAddr(context, which), nullptr) << which;
+  }
   const struct {
     UINT id;
     const char* text;
@@ -128,10 +141,25 @@
   EXPECT_STREQ(status->localPath, "up/load.bin");
   // Initialize has taken the name but left the file handle at 0.
   EXPECT_EQ(uint32_t{status->fileHandle}, 0u);
-  // Cancel hands back the context it was given and raises its flag. It frees nothing, so release
-  // is still due.
-  EXPECT_EQ(cancel(context), context);
-  EXPECT_EQ(static_cast<TransferContextHead*>(context)->cancelFlag, 1);
+  // The context starts zeroed, so the flag is down until Cancel raises it.
+  const auto* head = static_cast<const TransferContextHead*>(context);
+  EXPECT_EQ(int32_t{head->cancelFlag}, 0);
+  // Cancel hands back the context it was given and raises its flag; a second call leaves the flag
+  // up. It frees nothing, so release is still due.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(cancel(context), context) << call;
+    EXPECT_EQ(int32_t{head->cancelFlag}, 1) << call;
+  }
+  release(context);
+}
+
+TEST_F(QuickVanPlugin, SendingKeepsAGivenNameThatFillsTheField) {
+  const std::string name = longestPath();
+  void* context = initialize(window, 0, 8, name.c_str());
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(host.requests.empty());
+  const auto* status = static_cast<const TransferStatus*>(getInfoAddr(context, 0));
+  EXPECT_STREQ(status->localPath, name.c_str());
   release(context);
 }
 
@@ -143,6 +171,18 @@
   EXPECT_EQ(host.requests, std::vector<UINT>{XFER_CHOOSE_SEND});
   const auto* status = static_cast<const TransferStatus*>(getInfoAddr(context, 0));
   EXPECT_STREQ(status->localPath, "chosen/file.bin");
+  release(context);
+}
+
+TEST_F(QuickVanPlugin, SendingKeepsAChosenNameThatFillsTheField) {
+  const std::string name = longestPath();
+  host.chooseSend = 1;
+  host.chosen = name.c_str();
+  void* context = initialize(window, 0, 7, nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(host.requests, std::vector<UINT>{XFER_CHOOSE_SEND});
+  const auto* status = static_cast<const TransferStatus*>(getInfoAddr(context, 0));
+  EXPECT_STREQ(status->localPath, name.c_str());
   release(context);
 }
 
@@ -155,4 +195,18 @@
   EXPECT_EQ(host.requests, std::vector<UINT>{XFER_CHOOSE_SEND});
 }
 
+TEST_F(QuickVanPlugin, ASendAfterACancelledFileDialogAsksAgain) {
+  host.chooseSend = 0;
+  ASSERT_EQ(initialize(window, 0, 7, nullptr), nullptr);
+  host.chooseSend = 1;
+  host.chosen = "second/try.bin";
+  void* context = initialize(window, 0, 7, nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(host.requests, (std::vector<UINT>{XFER_CHOOSE_SEND, XFER_CHOOSE_SEND}));
+  const auto* status = static_cast<const TransferStatus*>(getInfoAddr(context, 0));
+  EXPECT_STREQ(status->localPath, "second/try.bin");
+  EXPECT_EQ(int32_t{static_cast<const TransferContextHead*>(context)->cancelFlag}, 0);
+  release(context);
+}
+
 }  // namespace
